When constructing an UnwritableFolder fails partway, the permissions it has already changed stay changed. Folders above the scratch home can keep extra execute bits, and files can stay read-only after the test. A directory read error during its destruction can also end the process before those folders are restored. We want a failed construction to still throw, but with the permissions it changed put back first. Destruction should survive such a read error. If a saved mode cannot be put back, the running test should fail with a message, so that nobody's temporary folder is altered silently.

UnwritableFolder changes state that outlives it: file modes on disk. Its constructor opens folders above the scratch home, takes owner write from the folder's direct entries and then from the folder itself, and finally switches the effective user. The undoing is left to the destructor. C++ only runs a destructor for an object whose constructor has finished, so any exception between the first mode change and the closing brace leaves the modes as they are at that moment.

Several statements in that stretch can throw. The fs::directory_iterator constructor throws when folder_ does not exist or cannot be read. The throwing overload of fs::permissions fails on an entry such as a dangling symbolic link, because it follows the link. The explicit runtime_error for a failed seteuid comes last of all, when every mode has already been changed.

The folders above the home matter most here. The scratch folder is removed with its contents, so what happens inside it has a short life. The folders above it belong to whoever runs the tests, and openedAbove_, the record of their old modes, is destroyed along with the half-built object. After that the old modes are not known to anyone.

Take a run as root in which the home's parent has mode 0700 and the folder argument names a subfolder that is missing. Under the present lines the parent becomes 0711, 0700 goes into openedAbove_, and then fs::directory_iterator(folder_) throws. The parent stays at 0711. With the change, the same exception leaves the constructor, but the parent is set back to 0700 on the way out.

An ordinary user can meet the same fault without any ancestor being involved. Suppose the folder holds a file with mode 0644 and a dangling link, and the file is visited first. Today the file becomes 0444, the link makes fs::permissions throw, and the file remains 0444. With the change it is 0644 again by the time the caller sees the exception.

I solve this with a small local object, PermissionChanges, that makes each mode change and remembers the mode from before. Its destructor puts everything back unless keep() has been called, and the constructor calls keep() as its last statement. A try block around the body would also work, but it would need its own record of the entries' modes, and it would indent the whole constructor for no gain. A local object covers each exit by exception, including an allocation failure in openedAbove_.emplace_back.

I considered reusing openedAbove_ as the record for the entries too. Its declaration says that it holds the folders above the home, and that header does not change here, so mixing entries into it would make the declaration misleading. The two records therefore have separate jobs: openedAbove_ serves the destructor of a finished object, and the local record serves a construction that fails.

The order of undoing matters. A symbolic link and its target can both be direct entries of the folder, and both lead to the same file. If that file is 0644, the first visit records 0644 and the second records 0444. Undoing from the newest to the oldest ends with 0644, whereas undoing in recording order would end with 0444. So PermissionChanges walks its list backwards.

A change that fails must not be recorded as made. The apply member stores the old mode first, so that an allocation failure cannot follow a successful change, and then calls the error_code overload of fs::permissions. On an error it drops the record again and throws fs::filesystem_error with the path. The exception type is the one that the throwing overload uses today, though its text now begins with our own wording. Without dropping the record, a dangling link would produce a second, pointless complaint during the undoing.

The lookup of "nobody" also deserves attention. The present lines call getpwnam twice, and the second result is dereferenced without a check, after the modes have been changed. If that second lookup returned null, the process would crash, and no undoing of any kind would help. I keep the uid from the first, checked lookup in a std::optional. The presence of that value then also decides whether to switch users, which is the same condition as before, because it is set exactly when geteuid() returned 0.

The seteuid call stays last for a reason that now counts twice. If it fails, the process is still root, so PermissionChanges has the rights to put the modes back. If it succeeds, only an assignment and keep() follow, and neither throws. The undoing therefore never has to run as "nobody". Ownership is a separate matter: the chown calls remain as they are and are not reversed, just as they are not reversed after a successful construction.

The destructor has a related weakness. Its comment relies on the error_code overloads, but a range-based for over a directory_iterator advances with operator++, which throws on a read error. In a destructor that means std::terminate, and it happens before the loop that restores openedAbove_. Advancing with increment(ignored) ends the iteration instead, so the restoring of the ancestors still runs. The set of entries that get owner write back is the same when no error occurs.

The destructor also swallows a failure to restore an ancestor, so a folder outside the scratch home could keep the wrong mode with no trace. I route both kinds of restoring through one helper, putBackPermissions, which reports the path and the system's message with ADD_FAILURE. That fits a destructor, because it marks the test as failed without an exception of our own. Errors on the folder and its entries in the destructor remain ignored, since the scratch folder is about to be removed anyway.

A test should build an UnwritableFolder over a missing subfolder, expect an exception, and compare the modes of the folders above the home before and after. A second one should use a folder with a writable file and a dangling link, and check that the file's mode is unchanged after the throw, whichever entry is visited first. The ancestor case only bites as root with a closed parent, so that test has to arrange or skip it. Successful uses should see the same modes and the same effective user as today.

@@ -3,8 +3,9 @@
  * shared response cache into a scratch folder while a ScratchHome lives, and putting the previous
  * settings back when it ends. UnwritableFolder, built from a live ScratchHome, takes write
  * permission away from one of its folders. When the process runs as root, it first gives the whole
- * home to the user "nobody" and then acts as that user until it ends. NotificationRecorder and
- * LoadedBytes observe the default notification center from construction to destruction, so each
+ * home to the user "nobody" and then acts as that user until it ends. If its construction fails, the
+ * permissions it has changed so far are put back before the exception leaves. NotificationRecorder
+ * and LoadedBytes observe the default notification center from construction to destruction, so each
  * must end before anything it records is checked after that. The free helpers read and write whole
  * files, spell bytes in hexadecimal and run the event loop for at most kPatience seconds.
  */
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,6 +52,55 @@
     else
         setenv(name, value.c_str(), 1);
 }
+
+// Gives `path` the mode `before` again, replacing all of its bits. Destructors call this, so a mode
+// that cannot be put back fails the running test instead of throwing.
+void putBackPermissions(const std::string& path, std::filesystem::perms before)
+{
+    std::error_code error;
+    std::filesystem::permissions(path, before, error);
+    if (error)
+        ADD_FAILURE() << "cannot put back the permissions of " << path << ": " << error.message();
+}
+
+// Changes permissions and remembers the modes from before. The destructor puts those modes back
+// unless keep() was called, so a scope left by an exception leaves no changed permissions behind.
+class PermissionChanges {
+public:
+    PermissionChanges() = default;
+    ~PermissionChanges()
+    {
+        // The newest change is undone first. A symbolic link and its target can both be recorded
+        // for one file, and then the mode recorded first is the right one and has to be put back
+        // last.
+        for (auto change = before_.rbegin(); change != before_.rend(); ++change)
+            putBackPermissions(change->first, change->second);
+    }
+    PermissionChanges(const PermissionChanges&) = delete;
+    PermissionChanges& operator=(const PermissionChanges&) = delete;
+
+    // Adds or removes `bits`, as `how` says. Throws when the permissions cannot be changed.
+    void apply(const std::filesystem::path& path, std::filesystem::perms bits,
+        std::filesystem::perm_options how)
+    {
+        // The old mode is stored before the change, so running out of memory here cannot leave a
+        // change that nobody remembers.
+        before_.emplace_back(path.string(), std::filesystem::status(path).permissions());
+        std::error_code error;
+        std::filesystem::permissions(path, bits, how, error);
+        if (error) {
+            // Nothing was changed, so there is nothing to put back for this path.
+            before_.pop_back();
+            throw std::filesystem::filesystem_error("cannot change permissions", path, error);
+        }
+    }
+
+    // Lets the changes made so far stand.
+    void keep() { before_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::filesystem::perms>> before_;
+};
 
 // The size given in the type has to match the count of names listed here.
 const std::array<std::string_view, 8> kRecordedNames {
@@ -101,12 +153,19 @@
     : folder_(std::move(folder))
 {
     namespace fs = std::filesystem;
+    // The destructor does not run for an object whose constructor throws. Until keep() is called at
+    // the end, `changes` puts the permissions back in its place.
+    PermissionChanges changes;
+    // Set only when the process runs as root and so has to act as "nobody".
+    std::optional<uid_t> nobodyId;
     // Root is not stopped by permission bits, so the home must first belong to "nobody", who will
     // act on it later. The return value of chown is not checked.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody)
             throw std::runtime_error("no user \"nobody\" to act as");
+        // The id is kept for the switch at the end, which then needs no second lookup.
+        nobodyId = nobody->pw_uid;
         for (const auto& entry : fs::recursive_directory_iterator(home.path()))
             ::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
         ::chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid);
@@ -116,11 +175,12 @@
         // The loop walks from the home's parent upward and stops before the root. Any ancestor
         // missing group or other execute gets both bits added, and its old mode is saved. For
         // example, a parent with mode 0700 becomes 0711, and 0700 is recorded for the destructor.
+        // `changes` records it as well, for a construction that fails further down.
         for (fs::path above = fs::path(home.path()).parent_path(); above != above.root_path();
              above = above.parent_path()) {
             const fs::perms before = fs::status(above).permissions();
             if ((before & through) != through) {
-                fs::permissions(above, through, fs::perm_options::add);
+                changes.apply(above, through, fs::perm_options::add);
                 openedAbove_.emplace_back(above.string(), before);
             }
         }
@@ -128,15 +188,18 @@
     // Only the folder and its direct entries lose owner write. Entries deeper down keep their
     // permissions.
     for (const auto& entry : fs::directory_iterator(folder_))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
-    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
-    if (geteuid() == 0) {
+        changes.apply(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+    changes.apply(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    if (nobodyId) {
         // Switching the effective user comes last, after every chown and permission change has
-        // been made as root. The destructor reverses this before it restores anything.
-        if (seteuid(getpwnam("nobody")->pw_uid) != 0)
+        // been made as root. The destructor reverses this before it restores anything. When the
+        // switch fails, the process is still root, so `changes` can put the permissions back.
+        if (seteuid(*nobodyId) != 0)
             throw std::runtime_error("cannot act as \"nobody\"");
         actsAsNobody_ = true;
     }
+    // Nothing can throw any more, so the restoring is the destructor's job from here on.
+    changes.keep();
 }
 
 UnwritableFolder::~UnwritableFolder()
@@ -149,12 +212,14 @@
         ADD_FAILURE() << "cannot act as root again";
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::directory_iterator(folder_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    // Each opened ancestor gets back exactly the mode saved before, because the default option
-    // replaces all of its bits.
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment() ends the loop instead, and the ancestors below are still restored.
+    for (fs::directory_iterator entry(folder_, ignored), end; entry != end; entry.increment(ignored))
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Each opened ancestor gets back exactly the mode saved before. These folders outlive the
+    // scratch home, so a failure here is reported rather than ignored.
     for (const auto& [above, before] : openedAbove_)
-        fs::permissions(above, before, ignored);
+        putBackPermissions(above, before);
 }
 
 ExpensiveOperationsRestorer::~ExpensiveOperationsRestorer()
